The PPM round-trip tests only deliver packed data in pieces as large as the decoder asks for, or whatever is left. The stream interface lets a source return fewer bytes than requested, which a file or volume reader may well do, and no test here covers that in the middle of an entry. Please have the three round trips (the entry longer than the window, the later entries that continue the model, and the new model inside an entry) also decode from a source that returns short reads. The present full-size reads and their checks must stay. A failure should say which read size was in use.

MemoryIo::ReadPackedData computes the number of bytes to deliver as the smaller of the requested count and what is left in packed. A read therefore falls short of the request only when the data is about to end. Everywhere else in an entry, the decoder gets exactly what it asks for, so its own request size decides where its buffer boundaries fall.

The UnpackIo contract is looser than that: ReadPackedData delivers up to count bytes, and 0 means the end of the entry's data. A source that returns fewer bytes in mid-entry is therefore legal. PPM decoding is a good place to test this, because the range decoder takes its input byte by byte and PackedInput works with a refill margin of 30 bytes before the end of the valid data. Short reads make that boundary come up many times per entry, and at positions that the full-size reads do not produce.

The smallest way to get there is a limit in MemoryIo itself. I add a readLimit member that defaults to SIZE_MAX and include it in the minimum. Suppose the decoder asks for 4096 bytes while 10000 are left. The present code returns 4096, and so does the new code with the default limit. With a limit of 1021 the new code returns 1021, and the next call continues from there because readPos advances by n as before. If only 500 bytes are left, the result is 500 in all of these cases.

I choose 1021 as the short length for two reasons. It is odd, so successive reads do not stay aligned to the multiples of 16 in which callers ask for data. It is also far above the 30-byte refill margin, so one successful refill still brings in much more than a single item should need. A limit of a few bytes would be harsher, but it could leave the decoder below its margin after a refill. PackedInput probably does not promise to handle that, and I do not want a test that demands more than the design offers.

The limit alone tests nothing until the round trips use it. Each of the three tests ends with its own copy of the same sequence: build a MemoryIo and an LzDecoder, attach a window, load the entry, set unpackedTarget, call Unpack, then compare size and contents. Wrapping a loop over read limits around each copy would repeat that loop three times. I prefer one function, ExpectDecoded, which takes a list of entries and runs the whole list once per limit. The single-entry tests pass a list of one, and the test for continued models passes its three entries with the same solid flags that its local table holds today.

Each limit needs its own decoder. LaterEntriesContinueTheModel depends on state that passes from one entry to the next, so the three entries must share one decoder within a pass. If the second pass reused that decoder, it would start with the model and window left over from the first, and a failure there would be harder to attribute. Creating the MemoryIo and the LzDecoder inside the loop over limits, but outside the loop over entries, gives both properties.

The checks keep their strength. The size comparison is still an ASSERT_EQ and the content comparison is still an EXPECT_TRUE on the whole vectors, now made for both limits. ASSERT_EQ now returns from ExpectDecoded instead of from the test body, but that call is the last statement in all three tests, so nothing runs afterwards that would have been skipped before. A size mismatch with full-size reads still ends the run before the short reads are tried, which is reasonable because the second result would add little.

Since the comparisons move into a shared function, a failure message points at a line that all three tests use. The test framework still names the running test, but not the limit, so I put a SCOPED_TRACE with the limit at the top of each pass. For the default the trace prints the value of SIZE_MAX, which is not pretty but cannot be confused with 1021.

PackedEntry holds references to the vectors instead of copies. The callers pass local vectors that outlive the call, so nothing dangles. NextEntry takes its argument by value and moves it into packed, so each pass works on its own copy of the packed bytes and the second pass finds the data intact.

The cost is a second decode per test, which matters mainly for the entry of more than 4 MiB. Encoding still happens once, because both passes share the packed result, so I accept that. What the tests now pin down is that the decoded bytes do not depend on how the source cuts up its data, whether a match reaches far back, a model continues across entries, or a new model starts inside one.

@@ -15,7 +15,7 @@
 class MemoryIo : public UnpackIo {
  public:
   int32_t ReadPackedData(uint8_t* buffer, int32_t count) override {
-    size_t n = std::min(size_t(count), packed.size() - readPos);
+    size_t n = std::min({size_t(count), readLimit, packed.size() - readPos});
     std::memcpy(buffer, packed.data() + readPos, n);
     readPos += n;
     return int32_t(n);
@@ -31,12 +31,41 @@
   }
   std::vector<uint8_t> packed;
   size_t readPos = 0;
+  // The most bytes one read delivers; a stream may return fewer than it was asked for.
+  size_t readLimit = SIZE_MAX;
   std::vector<uint8_t> out;
 };
 
 std::vector<uint8_t> WithEscapes(std::vector<uint8_t> data) {
   for (size_t i = 0; i < data.size(); i += 301) data[i] = 2;  // the default escape byte
   return data;
+}
+
+struct PackedEntry {
+  const std::vector<uint8_t>& packed;
+  const std::vector<uint8_t>& data;
+  bool solid;
+};
+
+// Decodes the entries in order with one decoder and compares each with its data: first with
+// reads as long as the decoder asks for, then with a new decoder and short reads of an odd
+// length, so that refills fall on other places of the packed data.
+void ExpectDecoded(const std::vector<PackedEntry>& entries) {
+  const size_t readLimits[] = {SIZE_MAX, 1021};
+  for (size_t readLimit : readLimits) {
+    SCOPED_TRACE(testing::Message() << "read limit " << readLimit);
+    MemoryIo io;
+    io.readLimit = readLimit;
+    LzDecoder decoder(&io);
+    decoder.AttachWindow(nullptr);
+    for (const PackedEntry& e : entries) {
+      io.NextEntry(e.packed);
+      decoder.unpackedTarget = int64_t(e.data.size());
+      decoder.Unpack(29, e.solid);
+      ASSERT_EQ(e.data.size(), io.out.size());
+      EXPECT_TRUE(io.out == e.data);
+    }
+  }
 }
 
 TEST(PpmThroughLzDecoder, EntryLongerThanTheWindow) {
@@ -54,14 +83,7 @@
   ASSERT_TRUE(encoder.EncodeEntry(data.data(), data.size(), options, packed));
   EXPECT_GT(encoder.Model().restartCount, 0u);
 
-  MemoryIo io;
-  LzDecoder decoder(&io);
-  decoder.AttachWindow(nullptr);
-  io.NextEntry(packed);
-  decoder.unpackedTarget = int64_t(data.size());
-  decoder.Unpack(29, false);
-  ASSERT_EQ(data.size(), io.out.size());
-  EXPECT_TRUE(io.out == data);
+  ExpectDecoded({{packed, data, false}});
 }
 
 // Solid and non-solid entries both go on with the model of the entry before: only a block with
@@ -102,21 +124,7 @@
     EXPECT_TRUE(io.out.empty());
   }
 
-  MemoryIo io;
-  LzDecoder decoder(&io);
-  decoder.AttachWindow(nullptr);
-  const struct {
-    const std::vector<uint8_t>* packed;
-    const std::vector<uint8_t>* data;
-    bool solid;
-  } entries[] = {{&p1, &first, false}, {&p2, &second, true}, {&p3, &third, false}};
-  for (const auto& e : entries) {
-    io.NextEntry(*e.packed);
-    decoder.unpackedTarget = int64_t(e.data->size());
-    decoder.Unpack(29, e.solid);
-    ASSERT_EQ(e.data->size(), io.out.size());
-    EXPECT_TRUE(io.out == *e.data);
-  }
+  ExpectDecoded({{p1, first, false}, {p2, second, true}, {p3, third, false}});
 }
 
 // (escape, 0) ends a block inside the entry; the next block here starts a new model of
@@ -137,14 +145,7 @@
   encoder.EncodeLiterals(data.data() + 100000, data.size() - 100000);
   encoder.EndEntry();
 
-  MemoryIo io;
-  LzDecoder decoder(&io);
-  decoder.AttachWindow(nullptr);
-  io.NextEntry(packed);
-  decoder.unpackedTarget = int64_t(data.size());
-  decoder.Unpack(29, false);
-  ASSERT_EQ(data.size(), io.out.size());
-  EXPECT_TRUE(io.out == data);
+  ExpectDecoded({{packed, data, false}});
 }
 
 }  // namespace
